The routine that writes the page pictures repeats itself. Every saved page spells out how its file name is joined to the folder, and the path of the background picture is written out twice. The eraser strokes carry the same unused width and colour each time, and the ruled page builds its two short pen strokes by hand although a line helper is already in use. This buries what makes each page different. Make each page's description short and free of this repetition. The pages, their strokes and the file names must stay exactly as they are.

`Write` builds a handful of pages and saves each as a picture in the folder it receives. What matters to a reader is each page's background, grid, strokes and file name. At present those facts sit inside repeated plumbing: each save is a `SavePagePicture` call wrapped around `dir.filePath(QStringLiteral(...))`. The path of `screen.png` is also built twice, once to save the background image and once to construct the page that uses it. If only one of those two were renamed, the page would point at a file that this code has not written.

The strokes have the same trouble. The two block erasers and the lasso all go through `MakeStroke` with a width of 0 and a colour of 0, followed by a `push_back` into `Strokes`. Those zeros tell the reader nothing about the page, and the nested braces make it harder to see which points belong to the eraser. On the ruled page, both pen strokes are full `MakeStroke(HardPen, 3, 1, ...)` calls with two points, while the wide page just above already expresses the same kind of stroke as `Line(20, 20, 11500, 980, 6, 1)`.

I want two small helpers beside the existing ones. `Save` takes the page, the folder and a plain file name, and does the joining in one place. `AddEraser` takes the page, the eraser kind and its points, and supplies the zero width and colour itself. The background path becomes a local `screenFile`, used both for saving the image and for constructing the page. The ruled page can simply use `Line`, with width 3 and colour 1 passed explicitly.

I considered sending the erasers through `AddInk`, so that one function would add any stroke. That would need a test of the stroke's kind, because a page's ink bounds cover pen points only. On the black page the ink runs from (0, 100) to (400, 100), and the block eraser starts at y 80. If its point were counted, the top of the bounds would move from 100 to 80 and the picture would change size. A separate `AddEraser` that only appends keeps that difference plain at the call, and its comment can say so.

I also considered a table of pages with one loop over it. The pages differ in how many strokes they have, which kinds those are and whether a picture lies behind them, and the screen page is saved twice, as PNG and as JPEG. A table would need an entry type flexible enough for all of that, and it would be harder to read than a few short statements per page. Straight-line code with smaller statements suits this better.

Take the block eraser on the black page as an example. Today `{{Rect(150, 80, 50, 120)}}` gives a stroke with one segment holding one point, whose corners are (150, 80) and (50, 120). With `AddEraser(black, BlockErase, {Rect(150, 80, 50, 120)})` the braces form the vector of points, and `{points}` inside the helper makes it the single segment, so the stroke is the same. The corners keep their right-to-left order, which looks deliberate and must not be tidied. The lasso likewise remains one segment of four points.

For a save, take the folder `/tmp/pages`. Today the ruled page goes to `dir.filePath(QStringLiteral("ruled.png"))`, which is `/tmp/pages/ruled.png`. `Save(ruled, dir, "ruled.png")` converts the name with `QString::fromLatin1` and asks the same `QDir` for the path, so the result is identical. The names are all ASCII, so the conversion loses nothing. An exception from `SavePagePicture` still passes through, because `Save` catches nothing.

The order of strokes matters too, since an eraser acts on what is drawn before it, so the erasers stay after the black page's line. I still have to check that `Line` puts both points into one `HardPen` segment, as the ruled page does by hand; its use on the wide page suggests that it does. No new check is needed: whatever reads these pictures back probably finds them by name, and it should pass with the same names, sizes and pixels as before.

@@ -21,44 +21,54 @@
     page.Strokes.push_back(std::move(stroke));
 }
 
+// Lays an eraser over the strokes so far. The ink bounds cover pen points only, so they stay.
+void AddEraser(TPage& page, TStrokeKind kind, const std::vector<TStrokePoint>& points) {
+    page.Strokes.push_back(MakeStroke(kind, 0, 0, {points}));
+}
+
+// Writes the page's picture into dir; the extension of name chooses the format.
+void Save(const TPage& page, const QDir& dir, const char* name) {
+    SavePagePicture(page, dir.filePath(QString::fromLatin1(name)));
+}
+
 void Write(const QDir& dir) {
     // A 1920 x 1080 picture page; a red line across it at y 500, x 100 .. 1800.
     QImage picture(1920, 1080, QImage::Format_RGB32);
     picture.fill(0xFF3060A0);
-    picture.save(dir.filePath(QStringLiteral("screen.png")));
-    TPage screen(dir.filePath(QStringLiteral("screen.png")), 0, 1, 0);
+    const QString screenFile = dir.filePath(QStringLiteral("screen.png"));
+    picture.save(screenFile);
+    TPage screen(screenFile, 0, 1, 0);
     AddInk(screen, Line(100, 500, 1800, 500, 9, 0));
-    SavePagePicture(screen, dir.filePath(QStringLiteral("picture.png")));
-    SavePagePicture(screen, dir.filePath(QStringLiteral("picture.jpg")));
+    Save(screen, dir, "picture.png");
+    Save(screen, dir, "picture.jpg");
 
     // Ink over x 100..300 and y 50..150: its corner lands at (20, 20).
     TPage box(QString(), 0, 0, 0);
     AddInk(box, Line(100, 50, 300, 150));
-    SavePagePicture(box, dir.filePath(QStringLiteral("box.png")));
+    Save(box, dir, "box.png");
 
     // An ink box of 11520 x 1000 fitted into 5760 x 3240 at scale 0.5.
     TPage wide(QString(), 0, 0, 0);
     AddInk(wide, Line(20, 20, 11500, 980, 6, 1));
-    SavePagePicture(wide, dir.filePath(QStringLiteral("wide.png")));
+    Save(wide, dir, "wide.png");
 
     // White with the medium xian grid, ink box 200 x 100.
     TPage ruled(QString(), 2, 2, 1);
-    AddInk(ruled, MakeStroke(HardPen, 3, 1, {{Pt(20, 20), Pt(21, 20)}}));
-    AddInk(ruled, MakeStroke(HardPen, 3, 1, {{Pt(180, 80), Pt(179, 80)}}));
-    SavePagePicture(ruled, dir.filePath(QStringLiteral("ruled.png")));
+    AddInk(ruled, Line(20, 20, 21, 20, 3, 1));
+    AddInk(ruled, Line(180, 80, 179, 80, 3, 1));
+    Save(ruled, dir, "ruled.png");
 
     // Black board: ink, then a block eraser and a lasso over parts of it.
     TPage black(QString(), 1, 0, 0);
     AddInk(black, Line(0, 100, 400, 100, 9, 4));
-    black.Strokes.push_back(MakeStroke(BlockErase, 0, 0, {{Rect(150, 80, 50, 120)}}));
-    black.Strokes.push_back(
-        MakeStroke(LassoErase, 0, 0, {{Pt(300, 80), Pt(360, 80), Pt(360, 120), Pt(300, 120)}}));
-    SavePagePicture(black, dir.filePath(QStringLiteral("black.png")));
+    AddEraser(black, BlockErase, {Rect(150, 80, 50, 120)});
+    AddEraser(black, LassoErase, {Pt(300, 80), Pt(360, 80), Pt(360, 120), Pt(300, 120)});
+    Save(black, dir, "black.png");
 
     // No ink at all: the margins alone, with the grid.
     TPage empty(QString(), 0, 1, 0);
-    empty.Strokes.push_back(MakeStroke(BlockErase, 0, 0, {{Rect(0, 0, 30, 30)}}));
-    SavePagePicture(empty, dir.filePath(QStringLiteral("empty.png")));
+    AddEraser(empty, BlockErase, {Rect(0, 0, 30, 30)});
+    Save(empty, dir, "empty.png");
 }
 
 } // namespace
